`sql_json_extract` ignores the table in a qualified result header. When a statement joins two tables that both have a `name` column, `orders.name` and `customer.name` are both shown under the business definition of whichever table comes first in the table map, so the user reads the wrong label over correct data.

A header qualified with the name of a table in the map should take its definition from that table alone, with or without a schema in front. If that table has no definition for the column, the engine's header should stay. Other headers should resolve as they do today.

The wrong label comes from two small functions working together. `cleaned_header` strips backticks and double quotes, splits at the last point with `rsplit`, and returns only the second piece. `business_header` then walks `tables_meta_info` in its own order and returns the first truthy definition filed under that bare column name. The qualifier is discarded before the lookup begins, so the one piece of the header that could say which table is meant never reaches the code that chooses a table.

Take a map with `orders` first, describing `name` as "Order name", and `customer` second, describing `name` as "Customer name". For the headers `orders.name` and `customer.name`, the present lines look up `name` twice, stop at `orders` both times, and display "Order name" twice. The values in the rows are right, and only the label misleads, which makes the mistake hard to notice. With the new lookup the second header is resolved in `customer`, and the display headers are "Order name" and "Customer name".

There is a second form of the same fault. If `customer` describes `name` with an empty definition, `business_header` skips it because of the `truthy` check and goes on to any other table. The header `customer.name` is then displayed as "Order name" even when the named table was examined. So it is not enough to try the named table first and then fall back to the rest. Once the qualifier names a table in the map, only that table may answer, and without a definition the engine's own `customer.name` remains on display.

The fallback must survive for everything else. A qualifier is often an alias, as in `o.amt`, and nothing in the table map tells me which table `o` stands for. Refusing a definition there would lose good labels that the first-table rule gives today. The rule I settle on is therefore that the tables named by the qualifier are searched if there are any, and otherwise the whole map is searched in its order. An unqualified header has no qualifier at all and goes straight to that second branch.

I considered resolving aliases as well by reading the statement. That would need a SQL parser, or at least a reliable reading of its `FROM` and `JOIN` clauses, and `sql_json_extract` declares only `json_data` and `table_meta_info`. It is a different piece of work with its own ways of going wrong, so I keep to what the header and the map say by themselves.

The form of the map's keys needs care. The present loop uses them only as keys, so these lines do not settle whether they are bare table names or carry a schema. I compare names part by part from the right and accept a match when the shorter name is used up. That way `customer.name` finds a key `crm.customer`, and `crm.customer.name` finds a key `customer`. The names `sales.customer` and `crm.customer` differ in their first part before either is used up, so they do not match.

More than one key can match. For `crm.customer.name` with the keys `customer` and `crm.customer`, the first shares one part and the second shares two, and the longer match should win because it is the more specific one. `named_by` keeps only the keys with the largest number of shared parts. If `customer.name` meets both `sales.customer` and `crm.customer`, the header really is ambiguous, and the first definition among those two is used. That is still narrower than searching the whole map.

Splitting the header must not alter which column name is looked up. I split at every point and take the last part off with `pop`, which yields the same text that `rsplit` with a limit of one leaves after the last point. A header without a point gives a single part, which is the column, and no qualifiers. The expression header `o.amt * 1.5` still ends in `5`, and its qualifiers `o` and `amt * 1` fit no ordinary table name, so it goes through the whole map as it does now. I keep removing quotes before the split, because a header quoted as a whole, such as `"o.amt"`, resolves to `amt` today and should go on doing so.

Table keys pass through the same `name_parts` as headers, so a key written with backticks is compared without them. Unlike headers, keys have never been treated as text here, and a map with other kinds of keys works today. Calling `replace` on such a key would raise, so I leave any key that is not a `str` out of the name comparison. It remains reachable through the search of the whole map, where it is used only for indexing.

I put the lookup in a small class, `described_tables`, constructed once per call, rather than passing more arguments to a free function. The split table names are the same for every header of a result, so there is no sense in splitting them again for each one. They are made when the first qualified header asks for them. That also keeps an existing tolerance: with no headers, or with only unqualified ones, the names are never prepared, and a result without headers still does not touch the map at all.

The fields of a table are read only when that table is searched, as the present loop does. I do not build an index of every field in advance, because it would read the records of tables that no header needs, and a malformed record that is harmless today could then fail the whole call. The class holds the map as a `py::handle`, which is safe because the call's arguments own the object for the whole of `sql_json_extract`.

In the body of `sql_json_extract`, `ids` starts as a copy of `headers`, and the loop then assigns `headers[position]` back into the same position, which changes nothing. Since `headers` is already a copy made by `list_copy`, and `display` is a separate list, I can store `headers` under `headers_id` directly. The engine's names stay available there with the same content, and only the entries of `display` are replaced.

The function's name and its two parameters do not change, so the module's call to `add_result_shaping` is unaffected. The docstring gains the rule about qualifiers, because someone reading `help()` would otherwise have no reason to expect that `orders.name` and `customer.name` can differ. The two new standard headers are for `std::min` and `std::vector`.

A test should pin the two-table case with both headers, and repeat it with the map in the opposite order, since the order is what decides the label today. It should also check that an empty definition in the named table leaves `customer.name` in place, that `crm.customer.name` prefers `crm.customer` over both `customer` and `sales.customer`, and that `name` and `o.name` still take the first definition in the map. Finally, `headersId` should equal the engine's headers in each of these cases.

@@ -1,8 +1,10 @@
 // What the user and the answer stage get from an executed statement: the result
 // table with business headers, its Markdown form, the display type, and the SQL
 // answer record attached to every chunk that carries a result.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tabrix.hpp"
 
@@ -21,30 +23,103 @@
 const vrt::name data_key{"data"}, headers_key{"headers"}, headers_id{"headersId"}, offset_key{"offset"},
     limit_key{"limit"}, sql_data_raw{"sql_data_raw"}, data_display_style{"data_display_style"},
     chart_only_style{"chart_style_only"}, text_type{"text"}, text_no_data{"text_no_data"},
-    text_with_data{"text_with_data"}, replace{"replace"}, rsplit{"rsplit"}, backtick{"`"}, double_quote{"\""},
-    dot{"."};
-
-// The header without backticks and double quotes, and without its qualifiers: the
-// text after the last point (a header the engine names after an expression, such as
-// "o.amt * 1.5", then simply matches no field).
-py::object cleaned_header(py::handle header) {
-    py::object name = vrt::call_method(vrt::call_method(header, replace, backtick, empty_text), replace, double_quote,
-                                       empty_text);
-    if (!vrt::contains(name, dot)) return name;
-    const py::list parts(vrt::call_method(name, rsplit, dot, py::int_(1)));
-    return parts[1];
-}
-
-// The business definition of the first table that describes the column; None when none does.
-py::object business_header(py::handle tables_meta_info, py::handle name) {
-    for (const py::handle table_name : tables_meta_info) {
-        const py::object fields = tables_meta_info[table_name][py::int_(1)];
-        if (!fields.contains(name)) continue;
-        py::object definition = fields[name];
-        if (truthy(definition)) return definition;
-    }
-    return py::none();
-}
+    text_with_data{"text_with_data"}, replace{"replace"}, split{"split"}, pop{"pop"}, backtick{"`"},
+    double_quote{"\""}, dot{"."};
+
+// The parts of a name between its points, without backticks and double quotes:
+// "`crm`.`customer`" gives crm and customer.
+py::list name_parts(py::handle name) {
+    const py::object plain = vrt::call_method(vrt::call_method(name, replace, backtick, empty_text), replace,
+                                              double_quote, empty_text);
+    return py::list(vrt::call_method(plain, split, dot));
+}
+
+// The column a result header names.
+struct result_column {
+    py::list qualifiers;  // the parts before the last point: a table, with its schema or not, or an alias
+    py::object field;     // the text after the last point
+};
+
+// A header the engine names after an expression, such as "o.amt * 1.5", is taken apart
+// like any other; its last part then simply matches no field.
+result_column column_of(py::handle header) {
+    py::list parts = name_parts(header);
+    py::object field = vrt::call_method(parts, pop);
+    return {std::move(parts), std::move(field)};
+}
+
+// How many parts two names share when one of them ends the other, as "customer" ends
+// "crm.customer"; 0 when neither does ("sales.customer" and "crm.customer").
+size_t shared_ending(const py::list& one, const py::list& other) {
+    const size_t length = std::min(one.size(), other.size());
+    for (size_t back = 1; back <= length; ++back) {
+        if (!one[one.size() - back].equal(other[other.size() - back])) return 0;
+    }
+    return length;
+}
+
+// The table map, asked for the business definitions of one result's columns. It borrows
+// the map, which the caller keeps alive.
+class described_tables {
+public:
+    explicit described_tables(py::handle tables_meta_info) : tables_(tables_meta_info) {}
+
+    // The business definition of the column; None when there is none. A column whose
+    // qualifiers name a table of the map is looked up in that table alone: another
+    // table's field of the same name is another column. Any other column (unqualified,
+    // or qualified with an alias) gets the first definition in the map.
+    py::object definition_of(const result_column& column) {
+        const py::list named = named_by(column.qualifiers);
+        return first_definition(named.empty() ? tables_ : py::handle(named), column.field);
+    }
+
+private:
+    struct split_name {
+        py::object key;
+        py::list parts;
+    };
+
+    // The text keys of the map with their parts, split once, when first needed.
+    const std::vector<split_name>& split_names() {
+        if (names_read_) return names_;
+        for (const py::handle key : tables_) {
+            if (!py::isinstance<py::str>(key)) continue;
+            names_.push_back({py::reinterpret_borrow<py::object>(key), name_parts(key)});
+        }
+        names_read_ = true;
+        return names_;
+    }
+
+    // The keys of the tables the qualifiers name: of several, those that share the most parts.
+    py::list named_by(const py::list& qualifiers) {
+        py::list named;
+        if (qualifiers.empty()) return named;
+        size_t most = 0;
+        for (const split_name& table : split_names()) {
+            const size_t shared = shared_ending(table.parts, qualifiers);
+            if (shared == 0 || shared < most) continue;
+            if (shared > most) named = py::list();
+            most = shared;
+            named.append(table.key);
+        }
+        return named;
+    }
+
+    // The first definition the tables under `keys` give the field; None when none does.
+    py::object first_definition(py::handle keys, py::handle field) const {
+        for (const py::handle key : keys) {
+            const py::object fields = tables_[key][py::int_(1)];
+            if (!fields.contains(field)) continue;
+            py::object definition = fields[field];
+            if (truthy(definition)) return definition;
+        }
+        return py::none();
+    }
+
+    py::handle tables_;
+    std::vector<split_name> names_;
+    bool names_read_ = false;
+};
 
 py::list list_copy(py::handle items) {
     py::list copy;
@@ -54,19 +129,16 @@
 
 py::object sql_json_extract(const vrt::call_args& a) {
     const py::object& record = a["json_data"];
-    const py::object& tables_meta_info = a["table_meta_info"];
+    described_tables tables(a["table_meta_info"]);
     py::object table = vrt::contains(record, data_key) ? py::object(record[data_key]) : py::dict();
     const py::list headers = list_copy(get(table, headers_key, py::list()));
     py::list display = list_copy(headers);
-    py::list ids = list_copy(headers);
     for (size_t position = 0; position < headers.size(); ++position) {
-        const py::object definition = business_header(tables_meta_info, cleaned_header(headers[position]));
-        if (definition.is_none()) continue;
-        display[position] = definition;
-        ids[position] = headers[position];
+        const py::object definition = tables.definition_of(column_of(headers[position]));
+        if (!definition.is_none()) display[position] = definition;
     }
     table[headers_key] = display;
-    table[headers_id] = ids;
+    table[headers_id] = headers;  // as the engine named them
     table[offset_key] = get(record, offset_key);
     table[limit_key] = get(record, limit_key);
     return table;
@@ -208,7 +280,9 @@
     m.attr("sql_json_extract") =
         vrt::function(m, {"sql_json_extract", {vrt::arg("json_data"), vrt::arg("table_meta_info")},
                           "The result table of a data-service execution result, its headers the fields' business "
-                          "definitions."}, sql_json_extract);
+                          "definitions. A header qualified with the name of a described table takes that table's "
+                          "definition only; any other header takes the first one in the table map."},
+                      sql_json_extract);
     m.attr("sql_json_2_md") =
         vrt::function(m, {"sql_json_2_md", {vrt::arg("table_data")}, " transfer DataFrame to Markdown "}, sql_json_2_md);
     m.attr("get_show_type") = vrt::function(
